Building the web edition's data script spreads knowledge of the record columns over several places. `webdata::dataScript` must carry the previous record's number from one `addRecord` call to the next, and must also know each column, its JSON name and which ones are joined into one text. Whoever adds or changes a column has to keep these places in step by hand. Let the column code own the running state and the JSON form of the columns, so that `dataScript` only supplies records in number order and the page's details. The script written must stay the same.

At present `Columns` is a plain bag of lists, and the work on it is split between `addRecord` and `dataScript`. `addRecord` fills the lists, but it can only work out the skipped lines if its caller passes `previousNumber`. `dataScript` therefore declares that variable, hands it in for each record and updates it after the call. Later `dataScript` reaches into all nine members again to give them their JSON names, and it has to remember that five of them go through `lines` while the others go in as they are.

Nothing is wrong in the output, but the arrangement is easy to break. The number carried in the loop has one purpose, the `skipped` column, and a caller that forgot to update it would get wrong distances without any error. A new column means a member in the struct, a statement in `addRecord` and an initializer in `dataScript`, where the column names sit between page details such as the title and the legend. The expression `entry.number - previousNumber - 1` is also written twice in two neighbouring lines, once to test it and once to store it.

I want `Columns` to own both jobs. It gets an `add` member that takes only the entry, a `toJson` member that returns the columns under their JSON names, and a `previousNumber` member that starts at 0, as the local variable does today. `dataScript` then sorts the numbers, adds each entry, takes the object from `toJson` and inserts the format and the three page values. The optional variant tables and the book go in afterwards, as they do now.

I considered keeping `addRecord` as a free function and only moving `previousNumber` into the struct. That solves the first half, but the nine names and the choice of what is joined would still sit in `dataScript`. I also considered a table of names and member pointers to loop over. The columns are of three kinds, joined texts, JSON arrays and one count, so such a table would need extra cases and would be harder to read than nine plain initializers. The `lines` helper stays, because `toJson` uses it five times.

One detail needs care. Today the loop remembers `number`, the key of `numberIndex`, while the distance is computed from `entry.number`. In the new code both come from the entry, so the results agree only if the key equals the number of the entry filed under it. The dictionary documents that container as mapping the entry number to the entry, so this holds for what the loader builds. The dependence on ascending order is not new, since the existing distances need the sorted list as well, but I state it in a comment on `add`, because the state now lives there.

Take three entries with the numbers 1, 2 and 5. Under the present lines the distances are 0, 0 and 2, so `skipped` becomes `[2,2]`: the record at index 2 has two lines missing before it. Under the new lines `add` computes the same three values from its own `previousNumber`, which goes from 0 to 1 to 2 before the third call, and `skipped` is again `[2,2]`. If the first entry has the number 3, both versions give `[0,2]` for it, because both start from 0.

The word keys behave the same way. For a word `Saluton` at index 0 the present code compares the word with its `toLower()` form, finds a difference and stores `[0,"saluton"]`. A word that is already lower-case adds nothing. That comparison and its comment stay as they are, and only the access to the member changes.

The order in which the members enter the object does change, since the columns now come before `format`, `name`, `title` and `legend`. This does not reach the script, because `QJsonObject` keeps its members sorted by key and the compact output follows that order. None of those four names is also a column name, so the inserts overwrite nothing. An empty dictionary still gives a count of 0, empty arrays and empty texts, since `toJson` joins empty lists just as the present initializer does.

Callers need no change. `PublishCommand.cpp` calls `webdata::dataScript` with a dictionary and a `PageInfo`, and both the signature and the returned bytes stay the same. `Columns` is local to this source file, so its new members are no concern of any other file. The data format number stays too, because the page reads exactly what it reads now.

A test should go through `dataScript`, as the struct cannot be reached from outside. It should load a small dictionary with a gap between the numbers, a gap before the first record, one word with a capital letter and records with no phrases, one phrase and several. It should then compare the parsed object with the expected columns, in particular `skipped`, `wordKeys` and `phraseCounts`. Calling `dataScript` twice on one dictionary and expecting equal bytes would also pin down that the running number starts afresh with each `Columns`.

@@ -30,34 +30,55 @@
 // one a line, record after record, with the count of each record's.
 struct Columns
 {
+    // Adds a record after those before it; they must come in ascending order of their numbers.
+    void add(const DictionaryEntry &entry);
+    // The columns by the names the page reads them under.
+    QJsonObject toJson() const;
+
     int count = 0;
+    int previousNumber = 0; // of the record added last; 0 before the first
     QStringList words, translations, partsOfSpeech, phrases, phraseTranslations;
     QJsonArray phraseCounts;
     QJsonArray skipped; // index, lines skipped before it since the record before: where not 0
     QJsonArray wordKeys; // index, word key: where lower-casing changed the word
 };
 
-void addRecord(Columns *columns, const DictionaryEntry &entry, int previousNumber)
+void Columns::add(const DictionaryEntry &entry)
 {
-    const int index = columns->count++;
-    if (entry.number - previousNumber - 1 != 0)
-        columns->skipped << index << entry.number - previousNumber - 1;
-    columns->words.append(entry.word);
-    columns->translations.append(entry.translation);
-    columns->partsOfSpeech.append(entry.partOfSpeech);
-    columns->phrases.append(entry.phrases);
-    columns->phraseTranslations.append(entry.phraseTranslations);
-    columns->phraseCounts.append(entry.phrases.size());
+    const int index = count++;
+    const int skippedLines = entry.number - previousNumber - 1;
+    previousNumber = entry.number;
+    if (skippedLines != 0)
+        skipped << index << skippedLines;
+    words.append(entry.word);
+    translations.append(entry.translation);
+    partsOfSpeech.append(entry.partOfSpeech);
+    phrases.append(entry.phrases);
+    phraseTranslations.append(entry.phraseTranslations);
+    phraseCounts.append(entry.phrases.size());
     // The page must name words by the very keys the loader made; Qt's lower-casing is not
     // JavaScript's for every character.
     const QString wordKey = entry.word.toLower();
     if (wordKey != entry.word)
-        columns->wordKeys << index << wordKey;
+        wordKeys << index << wordKey;
 }
 
 QString lines(const QStringList &texts)
 {
     return texts.join(u'\n');
+}
+
+QJsonObject Columns::toJson() const
+{
+    return QJsonObject{{QStringLiteral("count"), count},
+                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("words"), lines(words)},
+                       {QStringLiteral("wordKeys"), wordKeys},
+                       {QStringLiteral("translations"), lines(translations)},
+                       {QStringLiteral("partsOfSpeech"), lines(partsOfSpeech)},
+                       {QStringLiteral("phraseCounts"), phraseCounts},
+                       {QStringLiteral("phrases"), lines(phrases)},
+                       {QStringLiteral("phraseTranslations"), lines(phraseTranslations)}};
 }
 
 } // namespace
@@ -85,24 +106,13 @@
     QList<int> numbers = numberIndex.keys();
     std::sort(numbers.begin(), numbers.end());
     Columns columns;
-    int previousNumber = 0;
-    for (const int number : std::as_const(numbers)) {
-        addRecord(&columns, *numberIndex.constFind(number), previousNumber);
-        previousNumber = number;
-    }
-    QJsonObject data{{QStringLiteral("format"), dataFormat},
-                     {QStringLiteral("name"), page.name},
-                     {QStringLiteral("title"), page.title},
-                     {QStringLiteral("legend"), page.legend},
-                     {QStringLiteral("count"), columns.count},
-                     {QStringLiteral("skipped"), columns.skipped},
-                     {QStringLiteral("words"), lines(columns.words)},
-                     {QStringLiteral("wordKeys"), columns.wordKeys},
-                     {QStringLiteral("translations"), lines(columns.translations)},
-                     {QStringLiteral("partsOfSpeech"), lines(columns.partsOfSpeech)},
-                     {QStringLiteral("phraseCounts"), columns.phraseCounts},
-                     {QStringLiteral("phrases"), lines(columns.phrases)},
-                     {QStringLiteral("phraseTranslations"), lines(columns.phraseTranslations)}};
+    for (const int number : std::as_const(numbers))
+        columns.add(*numberIndex.constFind(number));
+    QJsonObject data = columns.toJson();
+    data.insert(QStringLiteral("format"), dataFormat);
+    data.insert(QStringLiteral("name"), page.name);
+    data.insert(QStringLiteral("title"), page.title);
+    data.insert(QStringLiteral("legend"), page.legend);
     const QJsonObject variants = chineseVariantTables(dictionary);
     if (!variants.isEmpty())
         data.insert(QStringLiteral("variants"), variants);
